The decimal parser tests run with a single flag combination: imaginary numbers allowed, complex not forced. Nothing checks that a real text becomes complex when that is forced, that "1+2j" is then accepted with the right parts and signs, or that "1.5j" is refused when imaginary numbers are not allowed. A regression in those modes would go unnoticed here.

Please cover both modes, checking real and imaginary parts as well as the kind of number returned, and the exact errors for malformed sums. Also check that a sum parsed as a literal gives a SyntaxError at the lexer's line.

tv_parse_num_decimal takes two flags, allow_imag and force_complex, so its behaviour depends on the mode as much as on the text. The table loop in the decimal test passes true and false on every row, and the "1e" call in the lexer test passes the same pair. The other modes are therefore not exercised by either of these tests, although the comment next to the "1+2j" row already says that a sum is only for complex().

The contract of the parser is clear enough to test. With allow_imag, a "j" suffix gives an imaginary complex. With force_complex, a real result becomes complex too, and a real part may be followed by an imaginary one. A text that does not fit raises ValueError "invalid syntax for number", or SyntaxError at the lexer's line when a lexer is given. The pair false and false is probably what float() uses, and true and true is probably what complex() uses, but the tests only need the documented meaning of the flags.

The first obstacle is how a result is shown. Today outcome() always prints the value with show(f(), PRINT_REPR). For a complex with two non-zero parts, that would tie the expected text to the repr's choices about parentheses and trailing ".0", which are not the parser's concern. I would also have to assume that format, because the decimal table only establishes it for the lone "1.5j".

So I want a second way to show a result that reads the parts directly. show_parts() calls tv_obj_get_complex, which fills in a real and an imaginary tv_float_t, and writes them after the type name from tv_obj_get_type_str. The sum "1+2j" then reads as "complex(1, 2)". The type name matters because tv_obj_get_complex presumably accepts a plain float as well, so the two numbers alone would not show whether force_complex had any effect.

I make the way of showing a parameter of outcome() and do not write a second copy of it. The function holds the delicate part: it clears result_buf, runs the parser and the printing in one protected region, and prints the exception afterwards. With a default of show_repr, a call that passes only the lambda still prints the repr as it does now. An error still goes through show() with PRINT_EXC, whichever function shows the values.

The conversion in show_parts() stays inside the protected region as well. If the parser ever returned something that tv_obj_get_complex rejects, the raised error would come back as text and fail the comparison with a readable message. show_parts() only has local floats and writes into result_buf, so a jump out of it skips no destructor, which is what tv_test_raises requires of the code it runs.

The second obstacle is the table loop. Three modes would mean three nearly identical loops that differ in two boolean arguments. I move the row type to namespace scope as decimal_case_t and put the loop into expect_decimals(), which takes the flags and the way to show a result. A failure inside a shared loop reports the helper's line, so the message streams both flags next to the text to keep the failing row easy to find.

I considered adding the flags as columns of the existing table instead. That would touch every row and repeat the same two values many times, and it would mix rows expecting a repr with rows expecting parts. One table per mode states the flags once and leaves the present expectations exactly as they are.

Take "1+2j" as an example. In the present table it goes in with true and false and must give "ValueError: invalid syntax for number", and that row stays. In the new complex table the same text goes in with true and true and must give "complex(1, 2)". Likewise, "1.5j" gives "1.5j" in the present table, but must give the ValueError when both flags are false.

Signs are where a sum parser most easily goes wrong. "1-2j" must give "complex(1, -2)", and "-1.5-0.25j" checks that the two signs are kept apart. An exponent may also have a sign: in "1e+2-3e1j" the plus belongs to the exponent and the minus starts the imaginary part, so the parts are 100 and -30. "1e+2j" contains no sum at all and is the single imaginary number 100j, shown as "complex(0, 100)".

For the refused texts I choose those that break the stated form of a real part followed by an imaginary one. "1+2" has a second part without a suffix, "1+" has no second part, "2j+1" has the parts in the wrong order, and "1+2jx" has something left over. The empty text, "1e" and "1.5x" are already errors in the literal mode and must not become acceptable when complex is forced. I leave out a bare "j" and white space around the inner sign, because the contract does not settle them.

The change of kind deserves its own small test. With complex not forced, "2.5" must stay a float, shown as "float(2.5, 0)", while with it forced the same text must give "complex(2.5, 0)". The lone "1.5j" is complex even without forcing. The values in these rows are short decimals, so printing the parts with %g does not make the test depend on the last bits of single-precision rounding.

With both flags false, the table also keeps a few accepted texts: a plain decimal, a padded one with an exponent, "-inf" and "nan". They show that the mode removes the suffix and not ordinary decimal reading. Without them, a parser that refused every text in that mode would still pass the error rows.

Finally, the lexer test gets a sum parsed with the literal flags while the lexer stands on line 2. The existing decimal error there is raised on line 1, which is also where a new lexer starts, so it cannot tell the current line from the first one. Parsing "1+2j" after advancing must give "SyntaxError: invalid syntax for number @2". The parser itself needs no change, and the comments that describe show() and the scope of the tests have to mention the parts and complex() so that they remain accurate.

@@ -1,7 +1,7 @@
-// Tests of the number parsers behind int(), float() and number literals:
-// bases and prefixes, separators, white space, the step from small to big
-// integers, special float texts, and the exact errors, with the lexer's
-// line when the text came from source.
+// Tests of the number parsers behind int(), float(), complex() and number
+// literals: bases and prefixes, separators, white space, the step from small
+// to big integers, special float texts, imaginary parts and sums, and the
+// exact errors, with the lexer's line when the text came from source.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Carries text from show(), which runs inside the protected region, to outcome(), which copies it
-// into a std::string once that region has ended. Each call overwrites it, and text beyond 255
+// Carries text from show() and show_parts(), which run inside the protected region, to outcome(),
+// which copies it into a std::string once that region has ended. Each call overwrites it, and text beyond 255
 // bytes is cut.
 char result_buf[256];
 
@@ -45,18 +45,51 @@
     snprintf(result_buf, sizeof result_buf, "%.*s", (int)vstr.len, vstr.buf);
 }
 
-// Runs f and prints its result within one protected region, so an error from either comes back as
-// text. When f raises, the first show() is never reached and the second prints the exception
-// instead. Clearing the buffer first keeps the text of an earlier case from passing for this
-// one's.
+void show_repr(tv_obj_t obj) {
+    show(obj, PRINT_REPR);
+}
+
+// Prints a number as "type(real, imag)" into result_buf. The type name tells a plain float from a
+// complex whose imaginary part is zero, and reading the parts keeps the expected texts free of the
+// way a complex prints.
+void show_parts(tv_obj_t obj) {
+    tv_float_t real = 0;
+    tv_float_t imag = 0;
+    tv_obj_get_complex(obj, &real, &imag);
+    snprintf(result_buf, sizeof result_buf, "%s(%g, %g)", tv_obj_get_type_str(obj), (double)real, (double)imag);
+}
+
+// Runs f and prints its result with show_result within one protected region, so an error from
+// either comes back as text. When f raises, show_result is never reached and show() prints the
+// exception instead. Clearing the buffer first keeps the text of an earlier case from passing for
+// this one's.
 template <typename F>
-std::string outcome(F &&f) {
+std::string outcome(F &&f, void (*show_result)(tv_obj_t) = show_repr) {
     result_buf[0] = 0;
     void *thrown = nullptr;
-    if (tv_test_raises([&] { show(f(), PRINT_REPR); }, &thrown)) {
+    if (tv_test_raises([&] { show_result(f()); }, &thrown)) {
         show(tv_obj_from_ptr(thrown), PRINT_EXC);
     }
     return result_buf;
+}
+
+struct decimal_case_t {
+    const char *text;
+    const char *expect;
+};
+
+// Parses every text of the table with the same two flags. The null lexer keeps a failure a plain
+// ValueError without a line.
+template <size_t N>
+void expect_decimals(const decimal_case_t (&cases)[N], bool allow_imag, bool force_complex,
+                     void (*show_result)(tv_obj_t) = show_repr) {
+    for (const decimal_case_t &c : cases) {
+        std::string got = outcome(
+            [&] { return tv_parse_num_decimal(c.text, strlen(c.text), allow_imag, force_complex, nullptr); },
+            show_result);
+        EXPECT_EQ(got, c.expect) << c.text << " with allow_imag " << allow_imag << " and force_complex "
+                                 << force_complex;
+    }
 }
 
 using ParseNumTest = TvVmFixture;
@@ -126,11 +159,7 @@
 // without digits is an error. With the flags true and false a lone "1.5j" is accepted while the
 // sum "1+2j" is refused.
 TEST_F(ParseNumTest, DecimalTextsGiveTheirFloatOrTheExactError) {
-    struct float_case_t {
-        const char *text;
-        const char *expect;
-    };
-    static const float_case_t cases[] = {
+    static const decimal_case_t cases[] = {
         {"  -1.5e3  ", "-1500.0"},
         {"1_000.5", "1000.5"},
         {"0.1", "0.1"},
@@ -146,11 +175,57 @@
         {"1.5j", "1.5j"},
         {"1+2j", "ValueError: invalid syntax for number"}, // a sum only for complex()
     };
-    for (const float_case_t &c : cases) {
-        EXPECT_EQ(outcome([&] { return tv_parse_num_decimal(c.text, strlen(c.text), true, false, nullptr); }),
-                  c.expect)
-            << c.text;
-    }
+    expect_decimals(cases, true, false);
+}
+
+// With both flags false a "j" is a stray character like any other, while decimals and the special
+// texts still read as floats.
+TEST_F(ParseNumTest, ImaginaryTextsAreRefusedWhenNotAllowed) {
+    static const decimal_case_t cases[] = {
+        {"1.5", "1.5"},
+        {"  -1.5e3  ", "-1500.0"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
+        {"1.5j", "ValueError: invalid syntax for number"},
+        {"2j", "ValueError: invalid syntax for number"},
+        {"1+2j", "ValueError: invalid syntax for number"},
+    };
+    expect_decimals(cases, false, false);
+}
+
+// With both flags true every number comes back complex, and a real part may be followed by a signed
+// imaginary one. A sign right after the "e" belongs to the exponent and does not start the second
+// part.
+TEST_F(ParseNumTest, ComplexTextsGiveBothPartsOrTheExactError) {
+    static const decimal_case_t cases[] = {
+        {"0", "complex(0, 0)"},
+        {"2.5", "complex(2.5, 0)"},
+        {"3j", "complex(0, 3)"},
+        {"1+2j", "complex(1, 2)"},
+        {"1-2j", "complex(1, -2)"},
+        {"-1.5-0.25j", "complex(-1.5, -0.25)"},
+        {"1e2+3j", "complex(100, 3)"},
+        {"1e+2j", "complex(0, 100)"},
+        {"1e+2-3e1j", "complex(100, -30)"},
+        {"", "ValueError: invalid syntax for number"},
+        {"1e", "ValueError: invalid syntax for number"},
+        {"1.5x", "ValueError: invalid syntax for number"},
+        {"1+", "ValueError: invalid syntax for number"},
+        {"1+2", "ValueError: invalid syntax for number"}, // the second part must be imaginary
+        {"2j+1", "ValueError: invalid syntax for number"}, // the real part comes first
+        {"1+2jx", "ValueError: invalid syntax for number"},
+    };
+    expect_decimals(cases, true, true, show_parts);
+}
+
+// The counterpart of "2.5" above: allowing imaginary numbers alone leaves a real text a float, and
+// only the suffix makes the result complex.
+TEST_F(ParseNumTest, RealTextsStayFloatsUnlessComplexIsForced) {
+    static const decimal_case_t cases[] = {
+        {"2.5", "float(2.5, 0)"},
+        {"1.5j", "complex(0, 1.5)"},
+    };
+    expect_decimals(cases, true, false, show_parts);
 }
 
 // Given a lexer, the same failures become SyntaxError and carry its current line. Base 0 without a
@@ -170,6 +245,15 @@
         return tv_parse_num_decimal("1e", 2, true, false, lex);
     });
     EXPECT_EQ(got, "SyntaxError: invalid syntax for number @1");
+    // A sum is no literal, and the line is the current one, not the first.
+    got = outcome([&] {
+        tv_lexer_t *lex = tv_lexer_new_from_str_len(qstr_from_str("<test>"), src, sizeof src - 1, 0);
+        while (lex->tok_line < 2) {
+            tv_lexer_to_next(lex);
+        }
+        return tv_parse_num_decimal("1+2j", 4, true, false, lex);
+    });
+    EXPECT_EQ(got, "SyntaxError: invalid syntax for number @2");
 }
 
 } // namespace
